Some checks in the object store's cache tests crash when the store misbehaves instead of failing. They take the first record of a reply, or the flags of a stored version, without checking that there is one. The two tests that hold a transaction on a second thread abort the whole process if an exception leaves them before that thread is joined. Where a commit fails for the wrong reason, the failure message lacks the exception's text. A regression should appear as a failed test that says what came back, while the other tests still run. No existing check may become weaker.

The checks concerned are right when the store works and bad when it does not. A test is read most closely when it fails, so I want a regression in the store to give a readable failure. Today several of these lines turn a regression into undefined behaviour or a dead process.

The first pattern is `read_records(...)[0].value`, together with its sibling `parse_records(...)[0].value`. Both index a vector without looking at its size. `parse_records` raises an error for a malformed record, but for an empty reply it simply returns an empty vector. If a read ever came back empty, `[0]` would read past the end of that vector. The result could be a crash or a comparison with a random number, and neither points at the cause.

The second pattern is `f.cache->newest_stored(obj_id(2))->flags & 1`, and the same expression inside the loop over the ids from 101 to `good`. `newest_stored` returns a `std::optional`, which is empty when the store holds no version. Dereferencing an empty one is undefined as well. A lost deletion record is exactly the kind of fault these lines exist to find, so that is where they should speak most clearly.

The third problem is in the two tests that run a commit on a second thread. Both start a `std::thread` and call `commit_records` on the main thread, and only then release the buffer and join. If one of those calls throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest then cannot report the exception, and the tests after this one do not run.

The last gap is in the messages. The table of failing commits prints only `typeid(e).name()` when the wrong exception arrives, although the server exceptions often carry the object and the reason in `what()`. The test of the slowly arriving commit has a bare `EXPECT_FALSE(failure)` on a `std::exception_ptr`, which says that something was thrown but not what.

For the records I want a predicate that returns `::testing::AssertionResult`. `holds_only` takes the parsed records, the id and the value, and it succeeds only for exactly one record with that id and value. This is slightly stricter than before, because the present lines look at neither the id nor the number of records. Every call asks for a single id, and a reply holds one record per requested id, so the stricter form follows from what the store already promises.

I considered an `ASSERT_EQ` on the size before each access. That means a named vector and two more lines at every place, and the next person to write such a check would probably fall back to `[0]`. Throwing from a helper would also be safe, but it would end the test at the first bad reply. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line number, carries its own text and lets the following checks run.

Take the read of object 1 after the index upkeep has failed, where the value should be 5. With an empty reply, the present line reads element 0 of an empty vector. The new line fails with "0 records came back for object 1, not one". If the reply instead holds object 1 with value 9, the present line reports 9 against 5. The new one reports "object 1 came back with value 9, not object 1 with value 5", so nothing is lost in the ordinary case.

`newest_is_deletion` treats the flags in the same way. It separates two faults that need different searches: the store holds no version of the object at all, or it holds one that is not marked deleted. Both messages carry the id, so the loop no longer has to append it. The tested bit remains `flags & 1`, and a missing version now counts as a failure instead of being dereferenced.

For the threads I put the whole held commit into one class, `held_commit`. It owns the stream buffer, the `std::istream`, the exception pointer and the thread. The constructor calls `writer_entry` on the calling thread, as both tests do now, and only then starts the thread that commits and calls `writer_exit`. Its first 60 bytes are available at once and the rest only after the release, so the timing that both tests depend on stays as it is.

A plain join guard would not be enough, because the second thread may be waiting for bytes that only `release` lets through. A join without that release could block forever. `finish` therefore releases first and joins second, and the destructor calls `finish`. Calling it twice is harmless: `release` sets a flag that is already set, and the `joinable` test skips the second join. A commit that hangs inside the store would still block the test, just as the present explicit join would.

Suppose the later transaction on session `b` throws while the first one is still stalled. At present the unwinding reaches the `std::thread` named `stalled` and the process ends. With the class, the destructor hands over the remaining bytes, waits for the thread and lets the exception travel on to GoogleTest, which reports it and continues with the next test. The object is declared after the sessions `a` and `b`, so it is destroyed before them and the thread never uses a session that is gone. The exception pointer is read only after the join, so it needs no lock.

For the texts I use one small function, `described`, with an overload for a caught exception and one for a `std::exception_ptr`. It gives the type name followed by `what()` in quotes. Some server exceptions have an empty `what()`, so the type name has to stay in the message. The pointer overload also answers for a null pointer and for something not derived from `std::exception`, so it is safe to stream after any check.

The changed tests themselves pin down the outcome. The expected values remain 5, 2, 20, 30, 40 and 100, the stalled writer must still end with `exception_operation_cancelled`, and the slow one must still end without an exception. With a working store the stricter conditions hold, so the tests should pass as before. The failure paths can be checked by hand, by expecting a wrong value for a moment or by throwing before `finish`. I would not keep deliberately failing cases in the suite.

@@ -21,6 +21,49 @@
 
 using namespace trel;
 using namespace trel::testkit;
+
+// The class and the text of an exception, for the message of a check. Many
+// server exceptions have an empty what(), so the class is always named.
+std::string described(const std::exception& e)
+{
+    return std::string(typeid(e).name()) + ": \"" + e.what() + "\"";
+}
+
+std::string described(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return described(e);
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Whether a reply holds exactly one record, that of object id with value.
+::testing::AssertionResult holds_only(const std::vector<sent_record>& records, std::uint64_t id, std::int64_t value)
+{
+    if (records.size() != 1)
+        return ::testing::AssertionFailure() << records.size() << " records came back for object " << id << ", not one";
+    const sent_record& rec = records.front();
+    if (rec.id != id || rec.value != value)
+        return ::testing::AssertionFailure() << "object " << rec.id << " came back with value " << rec.value
+                                             << ", not object " << id << " with value " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds a version of object id and the newest is a deletion.
+::testing::AssertionResult newest_is_deletion(const DBCache& cache, std::uint64_t id)
+{
+    const std::optional<DBStorageFile::inmem_entry> e = cache.newest_stored(obj_id(id));
+    if (!e.has_value())
+        return ::testing::AssertionFailure() << "the store holds no version of object " << id;
+    if ((e->flags & 1) == 0)
+        return ::testing::AssertionFailure() << "the newest version of object " << id << " is not a deletion";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CacheCommit, ThousandCommitsReopenByteIdentical)
 {
@@ -126,7 +169,7 @@
             f.cache->commit(w.s, ids_of(c.ids), in);
         } catch (const std::exception& e) {
             thrown = true;
-            EXPECT_TRUE(c.is_expected(e)) << typeid(e).name();
+            EXPECT_TRUE(c.is_expected(e)) << described(e);
         }
         f.cache->writer_exit(w.s);
         EXPECT_TRUE(thrown);
@@ -176,7 +219,7 @@
     EXPECT_EQ(back[0].value, 10);
     EXPECT_EQ(back[1].value, 21);
     for (std::uint64_t id = 101; id <= good; ++id)
-        EXPECT_EQ(f.cache->newest_stored(obj_id(id))->flags & 1, 1) << id;
+        EXPECT_TRUE(newest_is_deletion(*f.cache, id));
     EXPECT_FALSE(f.cache->newest_stored(obj_id(4242)).has_value());
 }
 
@@ -196,11 +239,11 @@
     EXPECT_EQ(f.db.updates, 2);
     EXPECT_EQ(f.db.erases, 1);
     session_in r(f.cache);
-    EXPECT_EQ(read_records(*f.cache, r.s, {1})[0].value, 5);
+    EXPECT_TRUE(holds_only(read_records(*f.cache, r.s, {1}), 1, 5));
     f.reopen();
     session_in r2(f.cache);
-    EXPECT_EQ(read_records(*f.cache, r2.s, {1})[0].value, 5);
-    EXPECT_EQ(f.cache->newest_stored(obj_id(2))->flags & 1, 1);
+    EXPECT_TRUE(holds_only(read_records(*f.cache, r2.s, {1}), 1, 5));
+    EXPECT_TRUE(newest_is_deletion(*f.cache, 2));
 }
 
 // A stream that hands out its bytes only when released.
@@ -237,6 +280,46 @@
     bool _switched = false;
 };
 
+// A commit on a thread of its own whose library stops arriving after 60
+// bytes until finish is called. A test left early by an exception or a failed
+// ASSERT still releases the bytes and joins the thread, so that its failure
+// is reported and the tests after it run.
+class held_commit {
+public:
+    held_commit(DBCache& cache, DBSession& session, const std::vector<std::uint64_t>& ids, const std::string& library)
+        : _buffer(library.substr(0, 60), library.substr(60)), _in(&_buffer)
+    {
+        cache.writer_entry(session, _in, true);
+        _thread = std::thread([this, &cache, &session, ids] {
+            try {
+                cache.commit(session, ids_of(ids), _in);
+            } catch (...) {
+                _failure = std::current_exception();
+            }
+            cache.writer_exit(session);
+        });
+    }
+    ~held_commit() { finish(); }
+    held_commit(const held_commit&) = delete;
+    held_commit& operator=(const held_commit&) = delete;
+
+    // Lets the rest arrive and waits for the end of the commit: what it
+    // threw, null when it succeeded.
+    std::exception_ptr finish()
+    {
+        _buffer.release();
+        if (_thread.joinable())
+            _thread.join();
+        return _failure;
+    }
+
+private:
+    held_stream _buffer;
+    std::istream _in;
+    std::exception_ptr _failure;
+    std::thread _thread;
+};
+
 TEST(CacheCommit, AStalledWriterIsMadeVoidAndHoldsNobodyUp)
 {
     store_fixture f;
@@ -246,28 +329,15 @@
     f.cache->stream_large_commits(true);
     session_in a(f.cache);
     session_in b(f.cache);
-    const std::string library = library_of({record_of(1, 1, 1)});
-    held_stream buffer(library.substr(0, 60), library.substr(60));
-    std::istream in(&buffer);
-    f.cache->writer_entry(a.s, in, true);
-    std::exception_ptr failure;
-    std::thread stalled([&] {
-        try {
-            f.cache->commit(a.s, ids_of({1}), in);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        f.cache->writer_exit(a.s);
-    });
+    held_commit stalled(*f.cache, a.s, {1}, library_of({record_of(1, 1, 1)}));
     // The later transaction is committed and visible although the earlier stalls.
     commit_records(*f.cache, b.s, {2}, {record_of(2, 1, 2)});
     EXPECT_EQ(f.cache->stalled_voids(), 1u);
     session_in r(f.cache);
-    EXPECT_EQ(read_records(*f.cache, r.s, {2})[0].value, 2);
-    buffer.release();
-    stalled.join();
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), exception_operation_cancelled);
+    EXPECT_TRUE(holds_only(read_records(*f.cache, r.s, {2}), 2, 2));
+    const std::exception_ptr failure = stalled.finish();
+    ASSERT_TRUE(failure) << "the stalled commit succeeded";
+    EXPECT_THROW(std::rethrow_exception(failure), exception_operation_cancelled) << described(failure);
     EXPECT_THROW(read_records(*f.cache, r.s, {1}), exception_unknown_objects);
 
     log_capture log;
@@ -288,26 +358,13 @@
     f.cache->buffered_commit_limit(0);
     session_in a(f.cache);
     session_in b(f.cache);
-    const std::string library = library_of({record_of(1, 1, 1)});
-    held_stream buffer(library.substr(0, 60), library.substr(60));
-    std::istream in(&buffer);
-    f.cache->writer_entry(a.s, in, true);
-    std::exception_ptr failure;
-    std::thread slow([&] {
-        try {
-            f.cache->commit(a.s, ids_of({1}), in);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        f.cache->writer_exit(a.s);
-    });
+    held_commit slow(*f.cache, a.s, {1}, library_of({record_of(1, 1, 1)}));
     for (std::uint64_t id = 2; id <= 5; ++id)
         commit_records(*f.cache, b.s, {id}, {record_of(id, 1, std::int64_t(id))});
     EXPECT_EQ(f.cache->last_txid(), 4u);
     EXPECT_EQ(f.cache->stalled_voids(), 0u);
-    buffer.release();
-    slow.join();
-    EXPECT_FALSE(failure);
+    const std::exception_ptr failure = slow.finish();
+    EXPECT_FALSE(failure) << described(failure);
     EXPECT_EQ(f.cache->last_txid(), 5u);
     session_in r(f.cache);
     const auto got = read_records(*f.cache, r.s, {1, 2, 3, 4, 5});
@@ -363,11 +420,11 @@
             EXPECT_EQ(f.cache->last_txid(), txid);
         }
         session_in r(f.cache);
-        EXPECT_EQ(read_records(*f.cache, r.s, {1})[0].value, 20);
+        EXPECT_TRUE(holds_only(read_records(*f.cache, r.s, {1}), 1, 20));
         commit_records(*f.cache, b.s, {1}, {record_of(1, 3, 30)});
         f.reopen();
         session_in again(f.cache);
-        EXPECT_EQ(read_records(*f.cache, again.s, {1})[0].value, 30);
+        EXPECT_TRUE(holds_only(read_records(*f.cache, again.s, {1}), 1, 30));
         EXPECT_EQ(walk_index(read_file(f.dir.index())).fault, "");
     }
 }
@@ -400,10 +457,10 @@
     at_limit.read_txid.store(limit);
     std::ostringstream out;
     f.cache->send_objects(at_limit, ids_of({1}), out);
-    EXPECT_EQ(parse_records(out.str())[0].value, 30);
+    EXPECT_TRUE(holds_only(parse_records(out.str()), 1, 30));
     f.cache->reader_exit(at_limit);
     f.cache->erase_session(at_limit);
-    EXPECT_EQ(read_records(*f.cache, r.s, {1})[0].value, 40);
+    EXPECT_TRUE(holds_only(read_records(*f.cache, r.s, {1}), 1, 40));
 }
 
 TEST(CacheRead, SnapshotsSeeFinishedVersionsAndUnknownIdsLeaveNothing)
@@ -417,7 +474,7 @@
     commit_records(*f.cache, w.s, {1, 2}, {record_of(1, 2, 200), record_of(2, 1, 300)});
     std::ostringstream old;
     f.cache->send_objects(r.s, ids_of({1}), old);
-    EXPECT_EQ(parse_records(old.str())[0].value, 100) << "the reader keeps its snapshot";
+    EXPECT_TRUE(holds_only(parse_records(old.str()), 1, 100)) << "the reader keeps its snapshot";
     std::ostringstream none;
     try {
         f.cache->send_objects(r.s, ids_of({2}), none);
